The page sign test finds each plus, minus and times sign from its ink and then judges its shape, but nothing tests that finding and judging. If the finder stopped seeing a kind of sign, or a check let a crooked sign through, the sweep over the pages could stay green. Please test both against small made-up drawings. True signs should be recognised and accepted. Hidden, overlong, lone upright and merely touching strokes should not count as signs. Crooked pluses and times signs should be refused for the right reason. The sweep must stay as strict as it is.

The sweep in PageSigns goes through the page commands, collects the signs it finds on each drawn page and judges them. For a found sign it compares the kind with the operation of the problem, then calls expectTruePlus for a plus and expectTrueCross for a times sign. At the end it wants exactly one sign for each problem. All of this trusts two things that nothing else exercises: the finder signsOn and the two shape checks.

That trust matters because the real pages are presumably drawn correctly. When the drawing is right, a shape check that has lost its teeth looks the same as a working one, since neither reports anything. The count of one sign for each problem protects the sheets that carry signs. On a sheet that should carry none, however, a blind finder would probably give exactly the answer the test hopes for.

So I want the finder and the checks to face drawings whose right answer is known beforehand. Page is a plain struct with a public vector of Line, and stroke builds a Line from its end points and pen width. A small pageWith therefore suffices to make a page with only the strokes under test, with no command, no answers and no random numbers involved.

To keep the cases readable I describe a stroke by its half extent about a fixed centre, kMidX 1120 and kMidY 2000, with a reach of 120 to each side. strokeAcross(kReach, 0) is then a bar from 1000 to 1240 at height 2000, and strokeAcross(0, kReach) is an upright at 1120 from 1880 to 2120. Two further arguments shift the stroke away from the centre, and a last one sets the pen. Each flaw is thus a single visible difference from a true sign.

The harder question is how to test that a check fails. expectTruePlus and expectTrueCross report through googletest assertions, so calling them on a crooked sign would simply fail the new test. I could rewrite them to return a list of faults, but then every comparison would have to be worded again, and the messages that print both values would be lost. It would also put the strictness of the sweep at risk for the sake of testing it.

Googletest already has the tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the failures raised on the current thread into a TestPartResultArray. The ready-made EXPECT_NONFATAL_FAILURE is too narrow here, because it expects exactly one nonfatal failure. One misplaced upright can well break a check on the line and another on its ink, and some checks may be fatal. faultsOf therefore collects whatever is reported and joins the messages, so an empty string means that the sign is accepted.

Both the sweep and faultsOf should go through the same door, otherwise the new tests could judge signs differently from the sweep. I put the choice of check into expectTrueSign and let the sweep call it in place of its two conditions. A plus and a times sign get the same checks as before. A minus, which the sweep passes over after comparing its kind, is now also asked to consist of one stroke. That should hold already, since the finder probably calls a bar a minus only when nothing crosses it.

The first new test covers the true signs. A bar with its upright must be found as one plus, the bar alone as one minus and the two diagonals as one times sign, each with no faults. I also check where the finder says the ink ends and how high the sign stands, because the sweep probably uses both to pair a sign with its number. The right edge is expected near 1240 and the middle near 2000. Some tolerance is needed, since inkBox adds the pen around the line.

The second test covers strokes that are not signs. A hidden bar, a lone upright and two diagonals that only share an end point must yield nothing. The two diagonals run from 1000,1940 to 1120,2060 and from there up to 1240,1940, so they form a chevron and do not cross. A hidden upright over a visible bar must leave a minus, because a pupil sees only the bar.

The same test pins the length limit from both sides. A bar with a half extent of kLongestSignStroke / 2 is exactly as long as the limit when that constant is even, and it must still count. One twip more on each half makes it two twips too long, and it must be ignored. If someone later moves the limit, the case moves with it, and only a changed comparison would trip the test.

The third test holds the flaws, each of them just past what the checks should forgive. The offset is kTolerance + 1. If the tolerance is one screen pixel, which the page model puts at 15 twips, the offset is 16. An upright moved sideways by that much stands at 1136 where the middle of the bar is 1120. Today no test tells whether this is refused; with the new case it must come back with "through the middle of the bar".

The other plus flaws are an upright moved down, one cut short at both ends, one with a thicker pen, a slanted stroke and a doubled upright. For the times sign I take one diagonal moved sideways, both diagonals flattened, one cut short and one drawn with a thicker pen. The upright cut short runs from 1896 to 2104 under that same offset, so it is 208 tall against a bar 240 wide. The wording expected for each flaw ties it to its own check, so another check that fails by accident does not satisfy the case.

There is one trap in matching the wording. Googletest appends the active SCOPED_TRACE texts to every failure message, including those that the fake reporter catches. If I traced each flaw with its expected wording, the search would find its own trace and pass on any fault at all. The loop therefore names the expected wording only in its own assertion messages, and a comment says why.

A Found keeps pointers into the lines of the page, so each case that judges a sign keeps its Page in a local variable for as long as the sign is used. The cases that only ask whether the result is empty, or how many signs there are, can use a temporary. The one thing I take on trust is that inkBox treats a horizontal and a vertical stroke alike, which follows from its description of a pen centred on the line.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window/commands.h"
@@ -12,6 +14,7 @@
 // The operation signs the column pages draw with lines, as a pupil reads them: a plus is two
 // strokes of one length crossing at both middles, a minus a stroke alone, a times sign two
 // diagonals crossing at both middles; each stands beside the lower number of its problem.
+// Made-up signs, true and crooked, hold the finder and the checks themselves to this.
 namespace ws {
 namespace {
 
@@ -161,6 +164,46 @@
   EXPECT_NEAR(a.x1 + a.x2, b.x1 + b.x2, 2 * kTolerance) << "crossing at both middles";
   EXPECT_NEAR(a.y1 + a.y2, b.y1 + b.y2, 2 * kTolerance) << "crossing at both middles";
   EXPECT_EQ(a.widthPixels, b.widthPixels);
+}
+
+void expectTrueSign(const Found& sign) {
+  if (sign.sign == Sign::Plus) expectTruePlus(sign);
+  if (sign.sign == Sign::Minus) {
+    EXPECT_EQ(sign.strokes.size(), 1u) << "a minus is a stroke alone";
+  }
+  if (sign.sign == Sign::Cross) expectTrueCross(sign);
+}
+
+// What expectTrueSign has against a sign, caught instead of failing the test: empty for a true one.
+std::string faultsOf(const Found& sign) {
+  testing::TestPartResultArray faults;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+    expectTrueSign(sign);
+  }
+  std::string told;
+  for (int i = 0; i < faults.size(); ++i) {
+    told += std::string(faults.GetTestPartResult(i).message()) + "\n";
+  }
+  return told;
+}
+
+// The made-up signs are centred here and reach this far to each side.
+constexpr int kMidX = 1120;
+constexpr int kMidY = 2000;
+constexpr int kReach = 120;
+
+// A stroke reaching dx and dy to both sides of the centre, or of a point strayed from it.
+Line strokeAcross(int dx, int dy, int strayX = 0, int strayY = 0, int pen = 2) {
+  const int x = kMidX + strayX, y = kMidY + strayY;
+  return stroke("Line", kSingle, x - dx, y - dy, x + dx, y + dy, pen);
+}
+
+Page pageWith(std::vector<Line> lines) {
+  Page page;
+  page.lines = std::move(lines);
+  return page;
 }
 
 TEST(PageSigns, EverySignIsATruePlusMinusOrCrossAndMatchesItsProblemsOperation) {
@@ -197,13 +240,83 @@
         SCOPED_TRACE("problem " + std::to_string(k));
         ++signsOfProblem.at(k);
         EXPECT_STREQ(name(sign.sign), name(expected(block.get(Field::Label5), k)));
-        if (sign.sign == Sign::Plus) expectTruePlus(sign);
-        if (sign.sign == Sign::Cross) expectTrueCross(sign);
+        expectTrueSign(sign);
       }
       EXPECT_EQ(signsOfProblem, std::vector<int>(problems, 1)) << "one sign for each problem";
     }
   }
 }
 
+TEST(SignFinder, FindsATrueSignOfEachKind) {
+  struct Case {
+    Sign sign;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases{
+      {Sign::Plus, {strokeAcross(kReach, 0), strokeAcross(0, kReach)}},
+      {Sign::Minus, {strokeAcross(kReach, 0)}},
+      {Sign::Cross, {strokeAcross(kReach, kReach), strokeAcross(kReach, -kReach)}},
+  };
+  for (const Case& made : cases) {
+    SCOPED_TRACE(name(made.sign));
+    const Page page = pageWith(made.lines);
+    const std::vector<Found> signs = signsOn(page);
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_STREQ(name(signs[0].sign), name(made.sign));
+    EXPECT_NEAR(signs[0].right, kMidX + kReach, 2 * kTolerance);
+    EXPECT_NEAR(signs[0].middle, kMidY, kTolerance);
+    EXPECT_EQ(faultsOf(signs[0]), "");
+  }
+}
+
+TEST(SignFinder, TakesNoOtherStrokesForASign) {
+  Line hiddenBar = strokeAcross(kReach, 0), hiddenUpright = strokeAcross(0, kReach);
+  hiddenBar.visible = hiddenUpright.visible = false;
+  EXPECT_TRUE(signsOn(pageWith({hiddenBar})).empty());
+  EXPECT_TRUE(signsOn(pageWith({strokeAcross(0, kReach)})).empty()) << "an upright alone";
+  EXPECT_TRUE(signsOn(pageWith({strokeAcross(60, 60, -60), strokeAcross(60, -60, 60)})).empty())
+      << "diagonals that only meet at their ends";
+
+  const int half = kLongestSignStroke / 2;
+  EXPECT_EQ(signsOn(pageWith({strokeAcross(half, 0)})).size(), 1u);
+  EXPECT_TRUE(signsOn(pageWith({strokeAcross(half + 1, 0)})).empty()) << "a bar under a number";
+
+  const Page page = pageWith({strokeAcross(kReach, 0), hiddenUpright});
+  const std::vector<Found> signs = signsOn(page);
+  ASSERT_EQ(signs.size(), 1u);
+  EXPECT_STREQ(name(signs[0].sign), "minus") << "a hidden upright makes no plus";
+}
+
+TEST(SignFinder, ACrookedSignIsRefusedForItsFlaw) {
+  struct Flaw {
+    std::vector<Line> lines;
+    const char* fault;  // part of what the check says of it
+  };
+  const int off = kTolerance + 1;
+  const Line bar = strokeAcross(kReach, 0), upright = strokeAcross(0, kReach);
+  const Line falling = strokeAcross(kReach, kReach);
+  const std::vector<Flaw> flaws{
+      {{bar, strokeAcross(0, kReach, off)}, "through the middle of the bar"},
+      {{bar, strokeAcross(0, kReach, 0, off)}, "as far above the bar as below"},
+      {{bar, strokeAcross(0, kReach - off)}, "as tall"},
+      {{bar, strokeAcross(0, kReach, 0, 0, 3)}, "widthPixels"},
+      {{bar, strokeAcross(kReach / 2, kReach)}, "stands upright"},
+      {{bar, upright, upright}, "a bar and one upright"},
+      {{falling, strokeAcross(kReach, -kReach, off)}, "crossing at both middles"},
+      {{strokeAcross(kReach, kReach - off), strokeAcross(kReach, off - kReach)}, "at 45 degrees"},
+      {{falling, strokeAcross(kReach - off, off - kReach)}, "length(a)"},
+      {{falling, strokeAcross(kReach, -kReach, 0, 0, 3)}, "widthPixels"},
+  };
+  for (const Flaw& flaw : flaws) {
+    // No SCOPED_TRACE of the fault here: the caught messages would repeat it.
+    const Page page = pageWith(flaw.lines);
+    const std::vector<Found> signs = signsOn(page);
+    ASSERT_EQ(signs.size(), 1u) << flaw.fault;
+    const std::string faults = faultsOf(signs[0]);
+    EXPECT_TRUE(faults.find(flaw.fault) != std::string::npos)
+        << "expected: " << flaw.fault << "\ntold: " << faults;
+  }
+}
+
 }  // namespace
 }  // namespace ws
